The welcome screen test only picks the second of three recent projects. That is the middle one, so the test would still pass if the screen listed the projects in reverse order or always opened the middle one. Cover the choice of the first and the third recent project as well, each from a fresh home. A failing case should show in its name which place was chosen.

TheSecondRecentProjectOpensFromTheMenu runs telvo with the answer "recent 2" and expects exactly one "Project opened: " line. That line has to name m_Projects.at(1) and end with its path. The checks are sound, but the position is the weakest one to pick. The comment on m_Projects says it is ordered most recent first, and in a list of three the second entry is the middle from either end. A menu built in reverse order would still open at(1) for "recent 2", and so would a handler that ignored the number and always took the middle entry.

The other two positions close that gap. The present pair, "recent 2" and at(1), shows that the answer counts from 1 while the list counts from 0. So "recent 1" should open at(0) and "recent 3" should open at(2). With a reversed menu, the present test passes. With the new cases, "recent 1" would open at(2), and both the check for the project's path and the check for the end of the title would fail. "recent 2" keeps the expectations it has now. That the first entry can be answered in the same way as the second is an inference from this numbering, but a safe one.

A loop inside one test would be shorter, but all three runs would then share one home. Opening a project probably moves it to the front of the stored recent list, so a later "recent 3" could mean a different project from the one m_Projects.at(2) names. I would have to write the list again before each run and trust that no other leftover state matters. A value-parameterized test avoids this: each case gets its own fixture object, and with it a new CProgramHome, whose temporary folder is removed with the object. The cost is two more starts of telvo, each of which has to run until it quits.

The parameter belongs in a small class derived from WelcomeStartupTest and WithParamInterface<int>, because the test for closing the screen without a choice has no use for one and can stay a plain TEST_F. The parameter is the place as the answer counts it, so the answer text is built directly from it, and only the lookup in m_Projects subtracts 1. That lookup needs at least three entries, which the fixture should provide.

By default googletest numbers the cases from 0, so the case for "recent 1" would end in /0, which is misleading when it fails. A name generator that returns Recent1, Recent2 and Recent3 avoids the confusion. It uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it. The old test name disappears, so a filter that spells it out would need the new name. Its checks all live on in the Recent2 case.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <string>
 
 namespace {
 
@@ -58,18 +60,31 @@
     QStringList m_Projects; // most recent first
 };
 
-TEST_F(WelcomeStartupTest, TheSecondRecentProjectOpensFromTheMenu)
+// The parameter is the chosen project's place in the recent list, counted from 1 as in the answer.
+// Each place gets a home of its own: opening a project may change the stored list.
+class WelcomeRecentProjectTest : public WelcomeStartupTest, public ::testing::WithParamInterface<int>
 {
-    const QStringList log = Run(QStringLiteral("recent 2"));
-    ASSERT_EQ(log.filter(QStringLiteral("Test welcome answer: recent 2")).size(), 1)
+};
+
+TEST_P(WelcomeRecentProjectTest, TheChosenRecentProjectOpensFromTheMenu)
+{
+    const QString answer = QStringLiteral("recent %1").arg(GetParam());
+    const QString project = m_Projects.at(GetParam() - 1);
+    const QStringList log = Run(answer);
+    ASSERT_EQ(log.filter(QStringLiteral("Test welcome answer: ") + answer).size(), 1)
         << log.join(u'\n').toStdString();
     const QStringList opened = log.filter(QStringLiteral("Project opened: "));
     ASSERT_EQ(opened.size(), 1) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        opened.first().contains(QStringLiteral("Project opened: ") + m_Projects.at(1) + QLatin1Char(';')));
+    EXPECT_TRUE(opened.first().contains(QStringLiteral("Project opened: ") + project + QLatin1Char(';')))
+        << opened.first().toStdString();
     // The window's title ends with the project's path.
-    EXPECT_TRUE(opened.first().trimmed().endsWith(m_Projects.at(1))) << opened.first().toStdString();
+    EXPECT_TRUE(opened.first().trimmed().endsWith(project)) << opened.first().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, WelcomeRecentProjectTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string("Recent") + std::to_string(info.param);
+                         });
 
 TEST_F(WelcomeStartupTest, ClosedWithoutAChoiceTelvoStartsWithoutAProject)
 {
